The printer DC tests leave much of what a caller hands over unchecked. Information contexts are measured for one custom paper only, nothing shows that unmarked device mode fields are ignored, and a job's copies, its default title and the precedence of the device argument over the device mode's name go untested. So do the page height in millimetres, unknown printers reached through the device mode or an information context, and an aborted document meant for an output file. Bills on the wrong paper or queue would slip through, so please cover these cases, without needless printing.

The caller of a printer DC decides things in three places: the device argument, the device mode and the DOCINFOW given to StartDoc. The present checks touch each of them lightly. I want tests that say which input wins and which input is ignored, because a mistake there does not crash anything. It prints a bill on the wrong paper, or at the wrong queue, and every call still succeeds.

InformationContextsMeasureOnly shows the gap best. It creates one context for 80 x 200 mm paper and expects a HORZRES of 945 and a LOGPIXELSY of 300. It never asks for VERTRES, so a context with the right width and a wrong length passes. It also uses a single device mode in which the code, the width and the length are all marked, so it says nothing about partly marked modes.

An information context is the right place for paper rules, since it measures without a document and costs no job. The alternative is to add rows to the test that prints, but each such row waits for a PDF to reach the printer. I therefore turn the information context test into a table of device modes with the expected dpi, HORZRES and VERTRES. The original 80 x 200 mm paper stays as the first row, and the refused StartDoc and the empty temporary folder are checked for each row.

The expected pixels are millimetres * dpi / 25.4, rounded. A mode with only the two sides marked and dmPaperSize zero still describes 80 x 200 mm, so it gives 945 x 2362. With landscape marked, the same paper gives 2362 x 945. The present test would not notice if landscape did nothing for custom paper, because it never turns any.

Two rows use standard codes. A3 is 297 x 420 mm, which is 3507.9 x 4960.6 pixels at 300 dpi and so 3508 x 4961. Letter is 8.5 x 11 inches, which is exactly 2550 x 3300. I leave out the B sizes, because B4 and B5 mean different dimensions in the ISO and JIS series and a device mode code alone does not tell which series is meant.

Fields count only when their DM_ bit is set, and that rule deserves rows of its own. An A4 mode that carries DMORIENT_LANDSCAPE and a quality of 203 without marking either must still give 2480 x 3508 at 300 dpi. A mode that marks the width but not the length does not describe a custom paper, so the queue's default applies. On the private queue that default is A4 at 300 dpi, and the result is again 2480 x 3508.

Resolution has two more cases. A marked quality of -1 is one of the Windows draft-style values and not a number of dots, so the queue's 300 dpi must hold. When DM_YRESOLUTION is marked with 600 beside a quality of 203, the documented rule is one resolution for both directions, taken from the print quality. 58 x 100 mm then gives 464 x 799 pixels, and both LOGPIXELSX and LOGPIXELSY are 203.

Information contexts are only useful if they agree with the DC that later prints. For each row I also create a printer DC from the same mode and compare the resolution, the pixel sizes and the millimetre sizes of the two. No document is started on that DC. Deleting it must remove its temporary PDF, so the row ends with another look at the temporary folder.

In the printing test, HORZSIZE is compared exactly, while the height in millimetres is not compared at all. I add VERTSIZE against the row's heightMm with a tolerance of 1. The tolerance is deliberate: 200 mm becomes 2362 pixels, and those pixels are 199.98 mm, so an answer cut to whole millimetres is 199. A tighter check would fix a rounding rule that the interface does not state for the height.

Title, copies and queue are properties of the job on the server, so they need StartDoc but no printed page. I start each document and abort it at once. The server keeps a cancelled job with its attributes, so the values can still be read, and the printer's own count must be unchanged at the end. This also avoids guessing whether the filters turn three copies into repeated pages of the file that arrives.

For copies I set dmCopies to 3 in two modes and mark DM_COPIES in only one. The marked one must have a copies attribute of "3". For the unmarked one I only require that the value is not "3", because the server may either report its own default or omit the attribute. A null lpszDocName must give the title "Document", while a given title must come through unchanged.

The device argument must win over dmDeviceName when both are present. One row therefore names the second queue in the device mode while passing the first queue as the device, and the job has to be the latest one in the first queue's list. Filling dmDeviceName is now needed in several tests, so the loop that copies the name unit by unit becomes a small helper. It also asserts that the name leaves room for the terminator, which until now is only a remark in a comment.

Unknown printers are tested today only through the device argument of CreateDCW. The name may equally come from the device mode alone, and CreateICW looks a printer up as well, so both paths get the same expectation: a null handle and ERROR_INVALID_PRINTER_NAME. The last error is set to zero before each call, because the code left by the preceding failure would otherwise satisfy the check.

The output file case currently counts two pages and stops there. I also compare their size with 80 x 200 mm, using the 0.2 mm tolerance common for PDF pages. Then a second DC with its own output path is started, drawn on and aborted, and no file may exist under that name. The existing checks that the temporary folder is empty and that the printer's count has not moved come after it, so they cover the aborted document too.

@@ -41,6 +41,13 @@
   mode.dmFields = DM_PAPERSIZE;
   mode.dmPaperSize = static_cast<short>(code);
   return mode;
+}
+
+// Names the printer in the device mode. Unit by unit is enough for names without characters beyond
+// 0xFFFF; the zeroed rest of the field supplies the terminator.
+void NameDevice(DEVMODEW& mode, const std::wstring& name) {
+  ASSERT_LT(name.size(), static_cast<size_t>(CCHDEVICENAME));
+  for (size_t i = 0; i < name.size(); ++i) mode.dmDeviceName[i] = static_cast<WORD>(name[i]);
 }
 
 // Draws `pages` pages, each with its number beside the text.
@@ -104,10 +111,7 @@
   quality.dmFields |= DM_PRINTQUALITY;
   quality.dmPrintQuality = 203;
   DEVMODEW named = PaperCode(DMPAPER_A5);  // the printer named only in the device mode
-  const std::wstring second = Queue(1);
-  // Unit by unit is enough for names without characters beyond 0xFFFF; the zeroed device mode
-  // supplies the terminator as long as the name is under 32 units.
-  for (size_t i = 0; i < second.size(); ++i) named.dmDeviceName[i] = static_cast<WORD>(second[i]);
+  NameDevice(named, Queue(1));
 
   struct Case {
     const char* what;
@@ -149,6 +153,8 @@
     EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), c.horzRes);
     EXPECT_EQ(GetDeviceCaps(dc, PHYSICALHEIGHT), c.vertRes);
     EXPECT_EQ(GetDeviceCaps(dc, HORZSIZE), c.horzSize);
+    // Within one: 200 mm are 2362 pixels, which are 199.98 mm again.
+    EXPECT_NEAR(GetDeviceCaps(dc, VERTSIZE), c.heightMm, 1.0);
 
     // Read before the job starts: it numbers the files at the test printer, whereas job is the id
     // on the server. Cancelled jobs use up an id but no file, so the two can differ.
@@ -188,6 +194,15 @@
   EXPECT_EQ(CreateDCW(nullptr, L"no-such-queue", nullptr, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME));
   EXPECT_EQ(CreateDCW(nullptr, nullptr, nullptr, nullptr), nullptr);
+  // The same for a name that stands only in the device mode, and for an information context.
+  DEVMODEW unknown = PaperCode(DMPAPER_A4);
+  NameDevice(unknown, L"no-such-queue");
+  SetLastError(0);
+  EXPECT_EQ(CreateDCW(nullptr, nullptr, nullptr, &unknown), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME));
+  SetLastError(0);
+  EXPECT_EQ(CreateICW(nullptr, L"no-such-queue", nullptr, nullptr), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME));
 
   const DEVMODEW a4 = PaperCode(DMPAPER_A4);
   HDC dc = CreateDCW(nullptr, Queue(0).c_str(), nullptr, &a4);
@@ -213,6 +228,51 @@
   DeleteDC(other);
 }
 
+// Each document is aborted as soon as it is started: the server keeps a cancelled job's attributes,
+// and nothing has to be printed to read them.
+TEST_F(PrinterDc, JobsTakeTitleCopiesAndQueueFromTheCaller) {
+  const DOCINFOW titled{sizeof(DOCINFOW), L"账单 10023", nullptr, nullptr, 0};
+  const DOCINFOW untitled{sizeof(DOCINFOW), nullptr, nullptr, nullptr, 0};
+  DEVMODEW unmarked = PaperCode(DMPAPER_A4);
+  unmarked.dmCopies = 3;
+  DEVMODEW copies = unmarked;
+  copies.dmFields |= DM_COPIES;
+  DEVMODEW otherName = PaperCode(DMPAPER_A4);
+  NameDevice(otherName, Queue(1));
+
+  struct Case {
+    const char* what;
+    const DEVMODEW* mode;
+    const DOCINFOW* info;
+    const char* title;
+    bool threeCopies;
+  };
+  const Case cases[] = {
+      {"three copies", &copies, &titled, "账单 10023", true},
+      {"copies not marked", &unmarked, &titled, "账单 10023", false},
+      {"no title", &unmarked, &untitled, "Document", false},
+      {"the device wins over the device mode's name", &otherName, &titled, "账单 10023", false},
+  };
+  const int before = pelk::testing::LastCupsJobNumber();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HDC dc = CreateDCW(nullptr, Queue(0).c_str(), nullptr, c.mode);
+    ASSERT_NE(dc, nullptr);
+    const int job = StartDoc(dc, c.info);
+    ASSERT_GT(job, 0);
+    EXPECT_GT(AbortDoc(dc), 0);
+    EXPECT_TRUE(DeleteDC(dc));
+
+    const auto jobs = pelk::testing::CupsQueueJobs(queues_[0]);
+    ASSERT_FALSE(jobs.empty());
+    EXPECT_EQ(jobs.back().id, job);
+    EXPECT_EQ(CupsJobAttribute(queues_[0], job, "job-name"), c.title);
+    // Without the mark the server may answer its own default or nothing, but not the three.
+    EXPECT_EQ(CupsJobAttribute(queues_[0], job, "copies") == "3", c.threeCopies);
+  }
+  EXPECT_EQ(pelk::testing::LastCupsJobNumber(), before);
+}
+
 TEST_F(PrinterDc, AbortedOrDroppedDocumentsPrintNothing) {
   const DEVMODEW custom = CustomPaper(800, 2000);
   const int before = pelk::testing::LastCupsJobNumber();
@@ -251,16 +311,67 @@
   EXPECT_EQ(pelk::testing::LastCupsJobNumber(), before) << "nothing reached the printer";
 }
 
+// Without a job to wait for, this is also the place for the rules on which fields count.
 TEST_F(PrinterDc, InformationContextsMeasureOnly) {
   const DEVMODEW custom = CustomPaper(800, 2000);
-  HDC ic = CreateICW(nullptr, Queue(0).c_str(), nullptr, &custom);
-  ASSERT_NE(ic, nullptr);
-  EXPECT_EQ(GetDeviceCaps(ic, HORZRES), 945);
-  EXPECT_EQ(GetDeviceCaps(ic, LOGPIXELSY), 300);
-  // Refused for the missing PDF path; the state is still kIdle.
-  EXPECT_EQ(StartDoc(ic, nullptr), SP_ERROR);
-  EXPECT_TRUE(TempPdfs().empty());
-  EXPECT_TRUE(DeleteDC(ic));
+  DEVMODEW sidesOnly = custom;
+  sidesOnly.dmFields = DM_PAPERWIDTH | DM_PAPERLENGTH;
+  sidesOnly.dmPaperSize = 0;
+  DEVMODEW widthOnly = sidesOnly;
+  widthOnly.dmFields = DM_PAPERWIDTH;
+  DEVMODEW turned = custom;
+  turned.dmFields |= DM_ORIENTATION;
+  turned.dmOrientation = DMORIENT_LANDSCAPE;
+  const DEVMODEW a3 = PaperCode(DMPAPER_A3);
+  const DEVMODEW letter = PaperCode(DMPAPER_LETTER);
+  DEVMODEW unmarked = PaperCode(DMPAPER_A4);
+  unmarked.dmOrientation = DMORIENT_LANDSCAPE;
+  unmarked.dmPrintQuality = 203;
+  DEVMODEW draft = PaperCode(DMPAPER_A4);
+  draft.dmFields |= DM_PRINTQUALITY;
+  draft.dmPrintQuality = -1;  // a Windows quality level, not dots per inch
+  DEVMODEW twoResolutions = CustomPaper(580, 1000);
+  twoResolutions.dmFields |= DM_PRINTQUALITY | DM_YRESOLUTION;
+  twoResolutions.dmPrintQuality = 203;
+  twoResolutions.dmYResolution = 600;
+
+  struct Case {
+    const char* what;
+    const DEVMODEW* mode;
+    int dpi, horzRes, vertRes;
+  };
+  const Case cases[] = {
+      {"custom 80 x 200 mm", &custom, 300, 945, 2362},
+      {"both sides without a code", &sidesOnly, 300, 945, 2362},
+      {"the width alone: the queue's paper", &widthOnly, 300, 2480, 3508},
+      {"custom turned", &turned, 300, 2362, 945},
+      {"A3", &a3, 300, 3508, 4961},
+      {"Letter", &letter, 300, 2550, 3300},
+      {"orientation and quality not marked", &unmarked, 300, 2480, 3508},
+      {"a negative quality", &draft, 300, 2480, 3508},
+      {"one resolution for both directions", &twoResolutions, 203, 464, 799},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HDC ic = CreateICW(nullptr, Queue(0).c_str(), nullptr, c.mode);
+    ASSERT_NE(ic, nullptr);
+    EXPECT_EQ(GetDeviceCaps(ic, LOGPIXELSX), c.dpi);
+    EXPECT_EQ(GetDeviceCaps(ic, LOGPIXELSY), c.dpi);
+    EXPECT_EQ(GetDeviceCaps(ic, HORZRES), c.horzRes);
+    EXPECT_EQ(GetDeviceCaps(ic, VERTRES), c.vertRes);
+    // Refused for the missing PDF path; the state is still kIdle.
+    EXPECT_EQ(StartDoc(ic, nullptr), SP_ERROR);
+    EXPECT_TRUE(TempPdfs().empty());
+
+    // The DC that would print measures the same.
+    HDC dc = CreateDCW(nullptr, Queue(0).c_str(), nullptr, c.mode);
+    ASSERT_NE(dc, nullptr);
+    for (int index : {LOGPIXELSX, LOGPIXELSY, HORZRES, VERTRES, HORZSIZE, VERTSIZE})
+      EXPECT_EQ(GetDeviceCaps(dc, index), GetDeviceCaps(ic, index)) << "index " << index;
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_TRUE(DeleteDC(ic));
+    EXPECT_TRUE(TempPdfs().empty());
+  }
 }
 
 TEST_F(PrinterDc, OutputFileTakesThePdfInPlaceOfTheQueue) {
@@ -276,7 +387,23 @@
   DrawPages(dc, L"to a file", 2);
   EXPECT_GT(EndDoc(dc), 0);
   EXPECT_TRUE(DeleteDC(dc));
-  EXPECT_EQ(ReadPdfPages(temp_.NativePath("bill.pdf")).size(), 2u);
+  const auto pages = ReadPdfPages(temp_.NativePath("bill.pdf"));
+  EXPECT_EQ(pages.size(), 2u);
+  for (const auto& page : pages) {
+    EXPECT_NEAR(page.widthMm, 80, 0.2);
+    EXPECT_NEAR(page.heightMm, 200, 0.2);
+  }
+
+  // Only EndDoc writes the output file, so an aborted document leaves none.
+  HDC aborted = CreateDCW(nullptr, Queue(0).c_str(), nullptr, &custom);
+  ASSERT_NE(aborted, nullptr);
+  const std::wstring unwritten = temp_.Path(L"aborted.pdf");
+  info.lpszOutput = unwritten.c_str();
+  ASSERT_GT(StartDoc(aborted, &info), 0);
+  DrawPages(aborted, L"aborted", 1);
+  EXPECT_GT(AbortDoc(aborted), 0);
+  EXPECT_TRUE(DeleteDC(aborted));
+  EXPECT_TRUE(pelk::testing::ListFiles(temp_.NativePath(), "aborted").empty());
   EXPECT_TRUE(TempPdfs().empty());
   EXPECT_EQ(pelk::testing::LastCupsJobNumber(), before);
 }
